The shortcuts page sorts actions by hand-written first and last values per section. An action that falls between one section's last and the next one's first disappears from the page, and nothing says so. The paint and colour actions are missing on purpose, but only a comment records that. Misspaced key lists, titles that would break the markup and a damaged placeholder in the page frame also pass unnoticed. A newly placed action should land in a section by itself, the deliberate omission should be part of the data, and those slips should stop the build. The page generated today must not change.

The page groups actions by their numeric enum value. Today each `Section` carries a title, a `first` and a `last`, and `actionTableOf` keeps a row only when its action is not below `first` and not above `last`. That gives ten independent closed ranges, and nothing relates one range to the next.

The weakness is what lies between the ranges. If an action's value is above one section's `last` and below the next section's `first`, the comparison rejects it in both sections, and no other code picks it up. The row is skipped with `continue` and the page is simply shorter. The opposite slip, two overlapping ranges, would print the same row twice.

One such gap is intended. The comment on `Section` says that the actions from `NewPaintLayer` to `FillTool` are left out because nothing stands behind their keys. In the data, however, this looks exactly like a mistake: the "Picking up" range ends at `FloatingSelection`, the next one starts at `ToolBar`, and only the prose says that the hole is deliberate.

A concrete case shows the problem. `Quit` has the value 11 and `Undo` has 12. Suppose a new file action is placed right after `Quit`, so that it becomes 12 and `Undo` moves to 13. Under the present lines "Scenes" ends at 11 and "Drawings" starts at 13, so the new action belongs to neither, and its shortcut never reaches the page. With the new lines it lies at or after `NewScene` and before `Undo`, so it goes to "Scenes", where its neighbours are.

I therefore drop `last` and let a section run up to the `first` of the following entry. A gap between sections can then no longer be written down. The deliberate omission becomes an entry of its own, with a null title and `NewPaintLayer` as its `first`. `ColorPickerTool`, with the value 151, shows the effect: today it matches no range, because 147 is the end of one and 153 the start of the next. In the new table it falls into the untitled entry at index 7 and is skipped because of the null title. The result is the same, but the reason now stands in the data.

I considered keeping both ends and asserting that each `first` is the previous `last` plus one. That would also reveal a gap, but it keeps two values per section that have to agree, and it turns a harmless insertion into a build error. Since neighbours in the enum concern the same thing, joining the preceding section is a sensible default. An author who wants a new section adds one entry. The cost of the default is that a new action may land under a slightly wrong heading, but that is visible on the page, whereas a missing row is not.

`sectionIndex` does the lookup: it walks `sections` while `first` is not above the action and remembers the last entry reached. An action before the first entry gets the number of sections as its index. `NoAction`, with the value 0, is such a case, because `NewScene` is 1. The caller has to test for that index before it looks at the title, and the condition in `actionTables` does so in that order.

The lookup is only right if the `first` values ascend, so I want the compiler to verify that instead of relying on a comment. `sectionsAreSound` requires each `first` to be greater than the one before, beginning from `NoAction`. A separate assertion demands that the table starts at `NewScene`; otherwise, removing the first entry would quietly drop the actions in front of the second one. At the other end, an action appended after `UIScale150` now belongs to "Imports and options", whereas today it would exceed that section's `last` and vanish.

The titles deserve the same treatment. The comment at the top of the file says that they go into the HTML as they are, unlike texts and keys. A title such as "Bars & dials" would thus put a bare ampersand into a page that is meant to be well-formed XML. Escaping titles would be an alternative, but they are a handful of literals, and a compile-time rule is enough: printable ASCII, and none of the characters `<`, `>`, `&` and `"`. The ASCII part matters because these literals are read as Latin-1, so a UTF-8 letter would come out garbled.

The gesture tables carry their keys as one string each, for example "1 2 3 4 6 7 8 9" for the number pad. The keys are presumably split at every single space when the table is rendered, so a doubled or trailing space would probably yield an empty key cell. `isKeyList` rejects an empty list, a space at either end and two spaces in a row. "Ctrl+2 Ctrl+3" passes, while "Ctrl+2  Ctrl+3" with two spaces fails to compile. The check cannot tell whether a name was meant to contain a space, so that rule remains one for the author.

The page frame has a similar silent failure. `shortcutPage` fills the tables in with `arg`, so a frame whose `%1` got lost would produce a page without any table and, at best, a warning at run time. The assertion demands that "%1" occurs and that the first and the last percent sign are the same one. A second placeholder, or a literal percent sign such as a width in an inline style, also trips it. That is strict, but it matches the frame as it stands.

With the ranges linked, walking the whole action table once per section makes little sense. `actionTables` walks it once and appends each row to the string of its section, held in an array as long as `sections`. Rows keep the order of the action table within a section, as they do now. A second loop then emits the tables in the order of `sections`, and it skips strings that stayed empty. This covers a section without rows as well as the untitled entry, so `table` never receives a null title. Speed is not the motive for this; the single walk simply follows from asking each action where it belongs.

The output has to stay byte for byte the same, because a test of the web pages compares a file's content with `shortcutPage()`, and the documentation tool writes out the same string. For today's enum this holds: the values are dense, so each old `last` directly precedes the next `first`, except before the paint actions, and those stay hidden. The ten titles and their order are unchanged, and so are the two gesture tables in front of them.

A run-time test cannot cover the assertions themselves, since breaking them means that the program does not build. What a test should pin down is completeness: each action in `actionTable()` that has usual shortcuts either has a row in a table of class "actions" or lies from `NewPaintLayer` to `FillTool`. It should also confirm that none of the paint actions has a row, and that no action appears twice. `VideoTutorials` and `ImportReferenceLayer` are good boundary values for `sectionIndex`, because each has to open its own section and not close the one before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard shortcuts help page as one HTML string. shortcutPage() puts the two fixed
- * tables of keys first, then one table per entry of sections, and fills them into the single
- * placeholder of the page frame. Each action table walks the whole action table and keeps the rows
- * whose action lies in that section's range of enum values, so it depends on the enum's numeric
- * order. Actions without usual shortcuts give no row, and a section without rows gives no table.
+ * tables of keys first, then one table per titled entry of sections, and fills them into the single
+ * placeholder of the page frame. The action table is walked once, and each row goes to the section
+ * whose range of enum values holds its action, so the page depends on the enum's numeric order.
+ * Actions without usual shortcuts give no row, and a section without rows gives no table. The order
+ * and titles of sections, the key lists and the placeholder are checked at compile time.
  * Texts and keys are HTML-escaped per row, while titles and class names go in as they are.
  */
 #include "libmodel/actions/shortcutpage.h"
@@ -12,33 +13,78 @@
 
 #include <QStringList>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace Model {
 
 namespace {
 
-/// Neighbours in the table that concern the same thing. Paint and colours, NewPaintLayer to FillTool, are left out:
-/// their actions have keys, but nothing stands behind them.
+/// Neighbours in the table that concern the same thing: from first on, up to where the next section begins. The
+/// actions of a section without a title (null) stay off the page.
 struct Section
 {
     const char *title;
     MR::Action first;
-    MR::Action last;
-};
-
-// Ranges are inclusive and compared by the enum's values, so any action later placed between a
-// section's first and last lands in it; the tables follow this order on the page.
+};
+
+// Compared by the enum's values, so any action later placed before the first one of a section lands
+// in the section above it, and one placed at the end in the last section; the tables follow this
+// order on the page.
 constexpr Section sections[] = {
-    {"Scenes", MR::Action::NewScene, MR::Action::Quit},
-    {"Drawings", MR::Action::Undo, MR::Action::CycleSelectedDrawingsOnce},
-    {"Pens and erasers", MR::Action::Draw, MR::Action::ToggleCursor},
-    {"Flipping and playing", MR::Action::Play, MR::Action::DiscardAudio},
-    {"Light table and view", MR::Action::BacklightOnOff, MR::Action::OffPegs},
-    {"Exposure sheet and layers", MR::Action::XSheetShow, MR::Action::ThumbnailSizeLarger},
-    {"Picking up", MR::Action::Lasso, MR::Action::FloatingSelection},
-    {"Bars, dials and windows", MR::Action::ToolBar, MR::Action::Settings},
-    {"Help", MR::Action::VideoTutorials, MR::Action::About},
-    {"Imports and options", MR::Action::ImportReferenceLayer, MR::Action::UIScale150},
-};
+    {"Scenes", MR::Action::NewScene},
+    {"Drawings", MR::Action::Undo},
+    {"Pens and erasers", MR::Action::Draw},
+    {"Flipping and playing", MR::Action::Play},
+    {"Light table and view", MR::Action::BacklightOnOff},
+    {"Exposure sheet and layers", MR::Action::XSheetShow},
+    {"Picking up", MR::Action::Lasso},
+    // Paint and colours: their actions have keys, but nothing stands behind them.
+    {nullptr, MR::Action::NewPaintLayer},
+    {"Bars, dials and windows", MR::Action::ToolBar},
+    {"Help", MR::Action::VideoTutorials},
+    {"Imports and options", MR::Action::ImportReferenceLayer},
+};
+
+/// The index of the section that holds \a action; the number of sections if it stands before the first one.
+constexpr std::size_t sectionIndex(MR::Action action)
+{
+    std::size_t index = std::size(sections);
+    for (std::size_t i = 0; i < std::size(sections) && sections[i].first <= action; ++i)
+        index = i;
+    return index;
+}
+
+/// Whether \a text has characters, all of them printable ASCII, which reads the same as Latin-1.
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+/// Whether the sections ascend and their titles can go into the page unescaped.
+constexpr bool sectionsAreSound()
+{
+    MR::Action before = MR::Action::NoAction;
+    for (const Section &section : sections) {
+        if (section.first <= before)
+            return false;
+        before = section.first;
+        if (!section.title)
+            continue;
+        const std::string_view title = section.title;
+        if (!isAscii(title) || title.find_first_of("<>&\"") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sections[0].first == MR::Action::NewScene, "Actions before the first section would be lost.");
+static_assert(sectionsAreSound(), "Sections must ascend and have titles that need no escaping.");
 
 /// What sets apart actions that have the same text, as the menus they stand in do.
 struct Remark
@@ -86,6 +132,25 @@
     {"1 2 3 4 6 7 8 9", "On the number pad: turn the view to one of eight directions."},
 };
 
+/// Whether \a keys names at least one key, with exactly one space between neighbours.
+constexpr bool isKeyList(std::string_view keys)
+{
+    return isAscii(keys) && keys.front() != ' ' && keys.back() != ' ' && keys.find("  ") == std::string_view::npos;
+}
+
+template<std::size_t count>
+constexpr bool gesturesAreSound(const Gesture (&gestures)[count])
+{
+    for (const Gesture &gesture : gestures) {
+        if (!isKeyList(gesture.keys) || !isAscii(gesture.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(gesturesAreSound(heldKeys), "Keys to hold need single spaces between keys, and ASCII texts.");
+static_assert(gesturesAreSound(furtherKeys), "Further keys need single spaces between keys, and ASCII texts.");
+
 // Each key is escaped and wrapped on its own; an empty list gives an empty string.
 QString keyCell(const QStringList &keys)
 {
@@ -124,13 +189,14 @@
     return text;
 }
 
-QString actionTableOf(const Section &section)
-{
-    QString tableRows;
-    // The whole table is walked once per section, and rows keep the table's order within their
-    // section.
+/// The tables of all sections with a title and rows, in the order of sections.
+QString actionTables()
+{
+    std::array<QString, std::size(sections)> tableRows;
+    // The whole table is walked once, and rows keep the table's order within their section.
     for (const ActionRow &row : actionTable()) {
-        if (row.action < section.first || row.action > section.last)
+        const std::size_t index = sectionIndex(row.action);
+        if (index == std::size(sections) || !sections[index].title)
             continue;
         QStringList keys;
         // PortableText spells keys the same on every platform, e.g. "Ctrl+S"; each shortcut
@@ -138,10 +204,15 @@
         for (const QKeySequence &shortcut : usualShortcuts(row))
             keys << shortcut.toString(QKeySequence::PortableText);
         if (!keys.isEmpty())
-            tableRows += tableRow(keys, plainText(row));
-    }
-    // An empty section yields a null string, which adds nothing to the page.
-    return tableRows.isEmpty() ? QString() : table("actions", QLatin1String(section.title), tableRows);
+            tableRows[index] += tableRow(keys, plainText(row));
+    }
+    QString tables;
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        // Sections without a title never get rows, so they are passed over here, too.
+        if (!tableRows[i].isEmpty())
+            tables += table("actions", QLatin1String(sections[i].title), tableRows[i]);
+    }
+    return tables;
 }
 
 // Taking the array by reference lets the template know its length, so both fixed arrays pass
@@ -174,14 +245,17 @@
 </html>
 )";
 
+static_assert(std::string_view(pageFrame).find("%1") != std::string_view::npos
+                  && std::string_view(pageFrame).find('%') == std::string_view(pageFrame).rfind('%'),
+              "The page frame needs %1 once and no other percent sign.");
+
 } // namespace
 
 QString shortcutPage()
 {
     // The key tables always come before the action tables.
     QString tables = gestureTable("Keys to hold", heldKeys) + gestureTable("Further keys", furtherKeys);
-    for (const Section &section : sections)
-        tables += actionTableOf(section);
+    tables += actionTables();
     return QString::fromLatin1(pageFrame).arg(tables);
 }
 
